The rule table covers two limits from the rejected side only. The nine-coil case says in a comment that eight coils still pass, and the parallel-branch case calls eleven branches one more than ten. Neither case translates the ladder that sits exactly at its limit, so a translator that became too strict could go unnoticed, above all for the branches. Let these two cases also state the largest ladder the rule accepts, and check that it translates. The existing expectations on error code, row and column must stay as they are.

Both cases build one grid that is too large and pin down the error. The coil case puts nine coils on rows 0 to 8 behind one contact and expects error 13 at (8,9). The branch case puts eleven contacts on rows 0 to 10, joined through column 1, and expects error 34 at (0,0). The accepted side of each limit exists only in comments.

That gap is worse for the branches than for the coils. The branch error is expected at the start of the rung, so it carries no information about how many branches were counted before the translator gave up. If the limit slipped from ten to nine, eleven branches would still be too many and the case would most likely still see 34 at (0,0). The coil case is a little better protected: if the translator stops at the first coil beyond the limit, a limit of seven would move the reported cell to (7,9). That is only indirect evidence, and it does not show that eight coils translate to the end.

The cause is that a `RuleCase` has room for only one builder, `build`, beside the expected code, row and column. I want a row to be able to carry a second ladder, one that the same rule accepts. An optional builder as the last member does that. It defaults to `nullptr`, so a row that gives only the name, the builder and three numbers still initialises the struct correctly and simply has no accepted ladder.

The alternative is two separate tests, each with its own grid. `OutputGroupLimitTest` already works that way for eight output groups, but it also counts the rule lines in the listing, so it has more to say than pass or fail. Here the only question is whether the ladder translates. Keeping both sides of a limit in one table row means that someone who changes the limit meets both numbers at once.

The two grids in a row must differ only in their count, otherwise a pass and a failure would not be about the limit. Both loops have their last row written in as a literal, 8 for the coils and 10 for the branches, and copying a loop with a smaller literal would let the two copies drift apart. I therefore move each grid into a helper next to the other ladder builders and pass the count in. The bottom row becomes `coils - 1` or `branches - 1`, which keeps the vertical link closed at its lower end for either size.

For the coils, a count of nine gives what the case builds today: `kDown` in column 8 on row 0, `kBoth` on rows 1 to 7, `kUp` on row 8, and coils `%Q0001` to `%Q0009`. The expected result stays error 13 at (8,9). A count of eight ends the link with `kUp` on row 7, the last coil is `%Q0008`, and row 8 stays empty. That ladder should give result 0, as the present comment already claims.

For the branches, a count of eleven again puts `kDown` on row 0 and `kUp` on row 10, and error 34 at (0,0) stays the expectation. A count of ten puts `kUp` on row 9, whose contact gets `%I0001` because 9 % 9 + 1 is 1. That operand repeats the one on row 0, but the eleven-row grid already repeats operands in the same way, so the operands follow the same pattern at both sizes. The grids keep their 12 and 14 rows, so neither size changes the height of the document.

The helpers have small preconditions that belong in their comments. A count of one would leave row 0 with `kDown` and nothing below it, so both need at least two rows. The coil operand is built from three zeros and a number, so it keeps four digits only up to nine coils. Neither matters for the counts used here, but a reader who reuses a helper should know.

The check itself can be one plain test that goes through the table and skips the rows without an accepted ladder. Making it part of the parameterised suite would either produce a skipped test for most rows or mix two different expectations into `StopsAtTheOffendingCell`. The price of the loop is that a failure no longer carries the case name in the test name, so the message has to print the name along with the error code and cell. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing limit does not hide the other.

I compare only `result` with 0 on the accepted side. The exact listing of eight coils or ten joined contacts is a matter of code generation, probably better pinned by tests of the listing itself, and it would make this check fail for reasons that have nothing to do with a limit. Together the two sides fix each boundary: eight coils pass and nine fail, ten branches pass and eleven fail.

@@ -19,6 +19,9 @@
     int error = 0;
     int row = 0;
     int col = 0;
+    // For a rule with a limit: builds the largest ladder of the same shape that the rule still
+    // accepts. Left empty by the rules that have no such limit to show.
+    std::function<Ladder()> accepted = nullptr;
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows its name rather than a byte
@@ -52,6 +55,31 @@
     return ladder;
 }
 
+// A single contact driving `coils` coils, from row 0 down, through a vertical link in column 8.
+// Takes 2 to 9 coils: the link needs a second row, and the operands keep four digits up to nine.
+Ladder coilsUnderOneCondition(int coils) {
+    Ladder ladder(12);
+    ladder.contact(0, 0, "%I0001").wires(0, 1, 7);
+    for (int row = 0; row < coils; ++row) {
+        // Top row kDown, bottom row kUp, kBoth between, so the link in column 8 is continuous.
+        ladder.wire(row, 8, row == 0 ? kDown : (row == coils - 1 ? kUp : kBoth));
+        ladder.coil(row, "%Q000" + std::to_string(row + 1));
+    }
+    return ladder;
+}
+
+// `branches` contacts (two or more) in column 0, joined through column 1 and driving one coil.
+Ladder parallelContacts(int branches) {
+    Ladder ladder(14);
+    for (int row = 0; row < branches; ++row) {
+        // row % 9 + 1 keeps each operand number to one digit.
+        ladder.contact(row, 0, "%I000" + std::to_string(row % 9 + 1));
+        ladder.wire(row, 1, row == 0 ? kDown : (row == branches - 1 ? kUp : kBoth));
+    }
+    ladder.wires(0, 2, 8).coil(0, "%Q0001");
+    return ladder;
+}
+
 // The expected cell in each case is the one the translator must stop at, even when the grid holds
 // more than one fault, so the order of the checks is part of what these rows pin down.
 std::vector<RuleCase> ruleCases() {
@@ -123,20 +151,9 @@
          },
          11, 1, 5},
         {"NineCoilsUnderOneCondition",
-         [] {
-             // A single contact drives a vertical link in column 8 over rows 0 to 8, giving nine
-             // coils. Error 13 is reported at the ninth, (8,9), so eight coils still pass.
-             Ladder l(12);
-             l.contact(0, 0, "%I0001").wires(0, 1, 7);
-             for (int row = 0; row < 9; ++row) {
-                 // Top row kDown, bottom row kUp, kBoth between, so the link in column 8 is
-                 // continuous.
-                 l.wire(row, 8, row == 0 ? kDown : (row == 8 ? kUp : kBoth));
-                 l.coil(row, "%Q000" + std::to_string(row + 1));
-             }
-             return l;
-         },
-         13, 8, 9},
+         // Error 13 is reported at the ninth coil, (8,9); eight coils still pass.
+         [] { return coilsUnderOneCondition(9); }, 13, 8, 9,
+         [] { return coilsUnderOneCondition(8); }},
         {"RungEndingInAPureLinkBeforeTheCoilColumn",
          [] { return Ladder().contact(0, 0, "%I0001").put(0, 1, 100).wires(0, 2, 8); }, 2, 0, 1},
         {"BranchBelowTheRungLeadsNowhere",
@@ -327,19 +344,10 @@
          },
          33, 0, 9},
         {"MoreThanTenParallelBranches",
-         [] {
-             Ladder l(14);
-             // Eleven rows, 0 to 10, each with a contact joined through column 1, give eleven
-             // parallel branches, one more than ten. The error is reported at (0,0), the start of
-             // the rung. row % 9 + 1 keeps each operand number to one digit.
-             for (int row = 0; row < 11; ++row) {
-                 l.contact(row, 0, "%I000" + std::to_string(row % 9 + 1));
-                 l.wire(row, 1, row == 0 ? kDown : (row == 10 ? kUp : kBoth));
-             }
-             l.wires(0, 2, 8).coil(0, "%Q0001");
-             return l;
-         },
-         34, 0, 0},
+         // The error is reported at (0,0), the start of the rung, whatever the number of branches,
+         // so only the accepted ladder shows that ten are still allowed.
+         [] { return parallelContacts(11); }, 34, 0, 0,
+         [] { return parallelContacts(10); }},
     };
 }
 
@@ -360,6 +368,18 @@
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleErrorTest, ::testing::ValuesIn(ruleCases()),
                          [](const auto& p) { return p.param.name; });
+
+// The other side of the limits in the table: the largest ladder a rule accepts must translate.
+TEST(RuleLimitTest, LadderAtTheLimitIsTranslated) {
+    for (const RuleCase& c : ruleCases()) {
+        if (!c.accepted) {
+            continue;
+        }
+        const Outcome outcome = translate(c.accepted());
+        EXPECT_EQ(outcome.result, 0) << c.name << ": error " << outcome.errorCode << " at ("
+                                     << outcome.errorRow << "," << outcome.errorCol << ")";
+    }
+}
 
 TEST(OutputGroupLimitTest, EightGroupsAreTranslatedEachWithItsCondition) {
     // Row 0 plus seven branches gives eight output groups, one below the nine that
